The steps of the area loop in drive_run tell the loop that the run has ended in conflicting ways. One answers true to go on, another answers true when the run is over, a third uses its own enum, and all three hand the exit code back through a pointer. The sequence that commits the batch and then fails is also written out twice. This makes a wrong exit easy to add. Give these steps one way to report an ended run, and make the loop short enough to read as a sequence. Console and log text, exit codes and the order of the steps must stay as they are.

I start from how the steps of the area loop report back. commit returns true when the run goes on and false when it must end. stop_here returns true when the run has ended and false when no stop was asked. finish_area returns AreaStep::next or AreaStep::fatal. All three also take an int pointer that they fill only in the ending case. The loop therefore writes !commit(...) in one place and stop_here(...) without the negation in another, both followed by return exit_code.

None of these calls is wrong today, but the compiler cannot catch a mistake here. Dropping the negation before commit would still compile, and the loop would then return the initial exit_code of 0 after a successful commit, with areas still to come. Reading exit_code where no step has filled it compiles as well. The weakness is the convention itself, so I want to change that and not only tidy the call sites.

I use a std::optional<int>, named RunEnd. It holds the exit code when a step has ended the run and nothing when the run goes on. The code has to be taken out of the optional explicitly, and the same test means the same thing at every call. The contextual conversion of an optional asks whether a value is present, not whether that value is non-zero, so an exit code of 0 would also count as an end. No step in the loop gives 0 at present, but the type does not depend on that.

I considered extending AreaStep to all three steps and keeping the pointer. That would settle the polarity, but the code would still travel apart from the fact that the run has ended, and the exit_code variable would still live across the whole loop. A class that holds the state, the batch and the exit code would go further, but it would move far more code for little gain, because state and night already go to these steps explicitly.

The drivers' shared functions keep their signatures. The dry run calls open_run with a pointer to its exit code and calls normal_end with a summary, and start-up returns whatever drive_run gives. RunEnd is therefore a local alias in the unnamed namespace, and nothing outside has to know about it.

finish_area also mixes two jobs. It decides whether the packed area may replace the old one, and it stages the replacement. Its three refusals, for unreadable messages, a failed check and a failed lastread renumbering, each repeat the same discard_temp_base call and the same return. I put the decision into ready_to_replace, which answers a plain bool, and let finish_area discard the packed copy in one place. The refusal text is still written before the discard, as it is now.

As an example, take an area where state.counts.unreadable is 3. Under the present lines the console gets the message that 3 messages could not be read and the area is left unpacked, the packed copy is discarded, and AreaStep::next is returned. Under the new lines the same text is written, ready_to_replace returns false, finish_area makes the same discard_temp_base call with the same files, and it returns an empty RunEnd. The loop goes on to the next area either way, and neither the check nor the renumbering runs.

As a second example, take a commit at the end of the list that meets a full disk. At present commit stores the result of fatal_exit, which is 1, through the pointer and returns false, and drive_run returns exit_code. With the new lines commit returns a RunEnd holding 1, and drive_run returns that value. In both cases fatal_exit is called once, with the same panic text, and neither the later stop check nor normal_end is reached.

The fatal list record and the fatal leftover of an earlier run share a sequence: commit the batch, let a failed commit end the run with its own line, and otherwise call fatal_exit with the message. I put that into commit_and_fail. The disk-full branch of finish_area looks similar but is not the same. There the batch's commit result is ignored, and the panic line is printed whatever that commit gave. Using the new helper there would not change what is reported, because a failed commit ends the run with the same panic line, so that branch simply keeps its direct call.

The failed pass has its own order, and I keep it in end_after_pass. It calls fatal_exit first, with the handles still open in outcome.open. Then it either discards the packed copy or ends the pass, depending on temp_base_created, and only after that does it commit the areas staged before. A failed commit at that point does not replace the exit code that is already settled. Moving the commit to the front to match the other fatal exits would alter the order of the output, so I leave the order alone and say in a comment why the result is ignored.

settle currently returns a result and also hands out a pointer into night.visited, which the loop needs only to call settle_area straight away. I let settle make that second call itself. For a directory already visited it goes directly to settle_area. For a new one it runs settle_directory, stores the record, and returns early unless the result is ready. This matches the present condition in the loop, and no pointer into a vector that can grow leaves the function any more.

The check before an area joins the batch also becomes a small step, make_room. It commits when the directory is there and the batch holds this base, or when the batch has no room, which is the present condition with the early return turned round. With a directory that cannot be found, holds is still not consulted, because directory would then be only a default id. An area that fits returns an empty RunEnd without touching the batch.

The stop handling needs some care. A stopped pass must still write its newline to the console, and to the log when that is enabled, close its handles and drop its copy before the earlier areas are committed, so I leave that block as it stands. Only the tail changes: a failed commit returns its own code, and otherwise clean_up runs before stopped_end, as now. A stopped outcome without a pending stop request still falls through to the lines after it, because stop_here then returns nothing.

Tests should pin the behaviour at the exits, since the types now cover the rest. Useful cases are a fatal list record after one staged area, where that area must be packed and the code is 1, and a stop signal during a pass with an earlier area in the batch. Two more are a refused area followed by one that packs, and the same base listed twice, which must be committed before its second pass. Each should compare the console text in full, because the order of the lines is the easiest thing to disturb in this kind of rewrite.

@@ -1,5 +1,7 @@
 // The run driver: the area list, the tosser's lock, the library, the area loop and the
 // normal end.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,9 @@
   return " The husky lock file " + path + " is held by another program; nothing was packed.\n";
 }
 
-enum class AreaStep { next, fatal };
+// What a step of the area loop gives: the exit code when the step has ended the run,
+// nothing when the run goes on.
+using RunEnd = std::optional<int>;
 
 // The areas of one run whose replacements are made durable together, and what earlier runs
 // left in each directory the run has visited.
@@ -66,28 +70,34 @@
   std::vector<Directory> visited;
 };
 
-// After a packed area: the checks that may leave it exactly as it was, the renumbering of
-// its lastread pointers, and its replacement staged in the batch.
-AreaStep finish_area(RunState& state, Night& night, const platform::FileId& directory,
-                     const msgbase::AreaFiles& files, const pack::PackOutcome& outcome, int* exit_code) {
+// The checks that may leave a packed area exactly as it was, and the renumbering of its
+// lastread pointers. False when the area has to stay unpacked: a line has said why, and
+// the packed copy is still to be thrown away.
+bool ready_to_replace(RunState& state, const msgbase::AreaFiles& files, const pack::PackOutcome& outcome) {
   const arealist::AreaEntry& entry = state.entry;
   if (state.counts.unreadable > 0) {
     // Replacing the area would delete messages that were never read.
     state.console.print("\n %u messages of %s could not be read; area left unpacked.\n", state.counts.unreadable,
                         entry.full_path.c_str());
-    finish::discard_temp_base(entry, files);
-    return AreaStep::next;
+    return false;
   }
   finish::ReplaceCheck check =
       outcome.in_place ? finish::check_in_place(entry, files) : finish::check_replaceable(entry, files);
   if (!check.ok) {
     state.console.write(finish::left_unpacked_text(entry, check));
+    return false;
+  }
+  return finish::renumber_lastread(entry, files, state.kills, state.console) != finish::LastreadResult::failed;
+}
+
+// After a packed area: its replacement staged in the batch, or its packed copy thrown away
+// when the area has to stay as it was.
+RunEnd finish_area(RunState& state, Night& night, const platform::FileId& directory,
+                   const msgbase::AreaFiles& files, const pack::PackOutcome& outcome) {
+  const arealist::AreaEntry& entry = state.entry;
+  if (!ready_to_replace(state, files, outcome)) {
     finish::discard_temp_base(entry, files);
-    return AreaStep::next;
-  }
-  if (finish::renumber_lastread(entry, files, state.kills, state.console) == finish::LastreadResult::failed) {
-    finish::discard_temp_base(entry, files);
-    return AreaStep::next;
+    return std::nullopt;
   }
   finish::StagedReplacement staged;
   const finish::ReplaceResult ready =
@@ -96,41 +106,51 @@
                        : finish::stage_replacement(entry, files, &staged, state.console);
   if (ready == finish::ReplaceResult::disk_full) {
     night.batch.commit(state.console);  // the areas before it are packed
-    *exit_code = fatal_exit(state, "\n panic: disk full?\n");
-    return AreaStep::fatal;
+    return fatal_exit(state, "\n panic: disk full?\n");
   }
   night.batch.add(std::move(staged), directory);
-  return AreaStep::next;
-}
-
-// Commits the batch; false when the run must end (a line says why).
-bool commit(RunState& state, Night& night, int* exit_code) {
-  if (night.batch.commit(state.console) != finish::ReplaceResult::disk_full) return true;
-  *exit_code = fatal_exit(state, "\n panic: disk full?\n");
-  return false;
-}
-
-// What earlier runs left in the area's directory, settled at the run's first area there.
-finish::BeginResult settle(RunState& state, Night& night, const platform::FileId& directory,
-                           finish::Leftovers** left) {
+  return std::nullopt;
+}
+
+// Commits the batch; when that ends the run, a line has said why.
+RunEnd commit(RunState& state, Night& night) {
+  if (night.batch.commit(state.console) != finish::ReplaceResult::disk_full) return std::nullopt;
+  return fatal_exit(state, "\n panic: disk full?\n");
+}
+
+// Ends the run with `message` once the areas staged so far are committed; a commit that
+// fails ends it with its own line instead.
+int commit_and_fail(RunState& state, Night& night, const std::string& message) {
+  if (const RunEnd ended = commit(state, night)) return *ended;
+  return fatal_exit(state, message);
+}
+
+// Before an area joins the batch: a base already in the batch is packed again only after
+// its replacement, and a full batch is committed first.
+RunEnd make_room(RunState& state, Night& night, bool directory_there, const platform::FileId& directory) {
+  const bool held = directory_there && night.batch.holds(directory, state.entry.base_name);
+  if (!held && night.batch.has_room()) return std::nullopt;
+  return commit(state, night);
+}
+
+// What earlier runs left in the area's directory, settled at the run's first area there,
+// and then what they left of the area itself.
+finish::BeginResult settle(RunState& state, Night& night, const platform::FileId& directory) {
   for (Night::Directory& visited : night.visited) {
-    if (visited.id == directory) {
-      *left = &visited.left;
-      return {};
-    }
+    if (visited.id == directory) return finish::settle_area(state.entry, &visited.left, state.console);
   }
   Night::Directory added{directory, {}};
   finish::BeginResult settled = finish::settle_directory(state.entry, &added.left, state.console);
   night.visited.push_back(std::move(added));
-  *left = &night.visited.back().left;
-  return settled;
+  if (settled.kind != finish::BeginResult::ready) return settled;
+  return finish::settle_area(state.entry, &night.visited.back().left, state.console);
 }
 
 // The safe points of a stop signal: before the next area, and where it ended a pass
 // (`stopped`). The stopped area goes back to as it was, the areas staged before it are
-// committed, and the run ends. False when no stop was asked.
-bool stop_here(RunState& state, Night& night, pack::PackOutcome* stopped, int* exit_code) {
-  if (!platform::stop_requested()) return false;
+// committed, and the run ends. Gives nothing when no stop was asked.
+RunEnd stop_here(RunState& state, Night& night, pack::PackOutcome* stopped = nullptr) {
+  if (!platform::stop_requested()) return std::nullopt;
   if (stopped != nullptr) {
     // Its line had no count yet.
     state.console.write("\n");
@@ -142,11 +162,23 @@
       finish::end_pass(state.entry);
     }
   }
-  if (commit(state, night, exit_code)) {
-    night.batch.clean_up();
-    *exit_code = stopped_end(state);
-  }
-  return true;
+  if (const RunEnd ended = commit(state, night)) return ended;
+  night.batch.clean_up();
+  return stopped_end(state);
+}
+
+// Ends the run after a pass that failed, and commits the areas staged before it.
+int end_after_pass(RunState& state, Night& night, const msgbase::AreaFiles& files, pack::PackOutcome& outcome) {
+  const int exit_code = fatal_exit(state, outcome.fatal_message, &outcome.open);
+  // The area is as it was; its unfinished packed copy would only stop the next run.
+  if (outcome.temp_base_created) {
+    finish::discard_temp_base(state.entry, files);
+  } else {
+    finish::end_pass(state.entry);
+  }
+  // The run has ended already, so a commit that fails does not change the exit code.
+  night.batch.commit(state.console);
+  return exit_code;
 }
 
 }  // namespace
@@ -225,34 +257,21 @@
                                          state.environment.folders_in_place};
   pack::PackChannels channels{state.console, state.options.log_enabled ? &state.log : nullptr};
   Night night;
-  int exit_code = 0;
   for (;;) {
-    if (stop_here(state, night, nullptr, &exit_code)) return exit_code;
+    if (const RunEnd ended = stop_here(state, night)) return *ended;
     arealist::ListResult next =
         arealist::next_area(*state.area_list, state.options.use_highwater_msg, &state.entry, state.console);
     if (next.kind == arealist::ListResult::end_of_list) break;
-    if (next.kind == arealist::ListResult::fatal) {
-      if (!commit(state, night, &exit_code)) return exit_code;
-      return fatal_exit(state, next.message);
-    }
+    if (next.kind == arealist::ListResult::fatal) return commit_and_fail(state, night, next.message);
     if (!state.masks.select(state.entry)) continue;
 
-    // A base already in the batch is packed again only after its replacement; a full
-    // batch is committed before another area joins.
     platform::FileId directory;
     const bool directory_there = platform::file_id(state.entry.directory, &directory);
-    if ((directory_there && night.batch.holds(directory, state.entry.base_name)) || !night.batch.has_room()) {
-      if (!commit(state, night, &exit_code)) return exit_code;
-    }
+    if (const RunEnd ended = make_room(state, night, directory_there, directory)) return *ended;
     if (directory_there) {
       // An interrupted run's replacement is finished first; the journal records the pass.
-      finish::Leftovers* left = nullptr;
-      finish::BeginResult begun = settle(state, night, directory, &left);
-      if (begun.kind == finish::BeginResult::ready) begun = finish::settle_area(state.entry, left, state.console);
-      if (begun.kind == finish::BeginResult::fatal) {
-        if (!commit(state, night, &exit_code)) return exit_code;
-        return fatal_exit(state, begun.fatal_message);
-      }
+      const finish::BeginResult begun = settle(state, night, directory);
+      if (begun.kind == finish::BeginResult::fatal) return commit_and_fail(state, night, begun.fatal_message);
       if (begun.kind == finish::BeginResult::leave_area) {
         state.last_area = state.entry.full_path;
         continue;
@@ -266,28 +285,20 @@
 
     pack::PackOutcome outcome = pack::pack_area(state.entry, files, state.library, state.run_clock, pack_settings,
                                                 channels, state.buffers, state.kills, state.counts);
-    if (outcome.kind == pack::PackOutcome::fatal) {
-      exit_code = fatal_exit(state, outcome.fatal_message, &outcome.open);
-      // The area is as it was; its unfinished packed copy would only stop the next run.
-      if (outcome.temp_base_created) {
-        finish::discard_temp_base(state.entry, files);
-      } else {
-        finish::end_pass(state.entry);
-      }
-      night.batch.commit(state.console);  // the areas before it are packed
-      return exit_code;
-    }
-    if (outcome.kind == pack::PackOutcome::stopped && stop_here(state, night, &outcome, &exit_code)) return exit_code;
+    if (outcome.kind == pack::PackOutcome::fatal) return end_after_pass(state, night, files, outcome);
+    if (outcome.kind == pack::PackOutcome::stopped) {
+      if (const RunEnd ended = stop_here(state, night, &outcome)) return *ended;
+    }
     if (outcome.kind == pack::PackOutcome::passed_over) {
       finish::end_pass(state.entry);
       continue;
     }
     state.last_area = state.entry.full_path;
-    if (finish_area(state, night, directory, files, outcome, &exit_code) == AreaStep::fatal) return exit_code;
-  }
-  if (!commit(state, night, &exit_code)) return exit_code;
+    if (const RunEnd ended = finish_area(state, night, directory, files, outcome)) return *ended;
+  }
+  if (const RunEnd ended = commit(state, night)) return *ended;
   // A signal during the last commit let it finish; the run still says it was stopped.
-  if (stop_here(state, night, nullptr, &exit_code)) return exit_code;
+  if (const RunEnd ended = stop_here(state, night)) return *ended;
   night.batch.clean_up();
   return normal_end(state);
 }
